The damaged-set tests in the DictionaryFileSet fixture do not make sure that they damage what they mean to. When a word has no index record, its data offset comes back as 0, so a test overwrites the data file's header, and the huge-length check on an entry can then still pass without touching an entry. The empty-bucket test likewise cannot tell an empty bucket from an unreadable one. A missing record, a missing block or an unreadable bucket should stop the test with a clear message, so that a pass really means the damaged entry, block or bucket was exercised.

The weak point is DataOffsetOf. It collects the index records of a word and returns the data offset of the first one, but returns 0 when there are none. The tests that call it pass the result straight to PatchU32 or ReadEntry as if it were always the position of an entry. In the data file, however, offset 0 is the start of a 12-byte header whose first word is the collation language id. A failed search therefore turns into a valid but wrong place to damage.

The worst case is the entry part of HugeLengthsAskOnlyForTheBytesLeftInTheFile. Suppose u"īss" yields no record, so at is 0. The test writes 0xFFFFFFF0 over the first word of the data file and calls ReadEntry(0), which takes that word as an entry length. Then left is the file size minus 4, the request is 4 + left, and the returned size is left rounded up to a multiple of 8. Both expectations hold although no entry has been read.

AnUnpaddedLengthIsDecipheredWithZeroPadding fails in that situation, but it points the wrong way. With at equal to 0 it stores 13 in the header, ReadEntry(0) reads 13 bytes and pads them to 16, and the ASSERT_EQ on the size is satisfied. Only the comparison with "<entry >" fails, and its message talks about deciphering. Somebody reading that would look at the cipher first, when the real fault is in the index.

So the helper must not return a number that can be mistaken for an offset. I make it a void member, FindDataOffset, with an out parameter, because gtest's ASSERT macros need a function that returns void. It asserts that CollectMatches found at least one record and that the offset lies at or after FileSet::kDataHeaderSize. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper and the test body would otherwise carry on with at still 0.

I consider two smaller repairs and reject them. Adding ADD_FAILURE before returning 0 would report the problem, but the test would go on patching the header and bury the useful message under follow-up failures. Asserting at != 0 in each caller would work, but it repeats the same knowledge in four tests, and the next test to use the helper could forget it. Throwing an exception would also stop the test, but the fixture reports through gtest macros, so I stay with those.

The same confusion exists on the index side. Two tests build the set with one bucket and read the block's position from the bucket table into blockAt. If that bucket were empty, blockAt would be 0 and the patches of the block length and the title length would land in the index header, whose first word is the bucket count. I put the build, the lookup of the offset and a check of the undamaged block into one helper, BuildOneBlock. It requires the offset to lie past the index header and the block to give 7 records before any damage is done.

The number 7 is not a new assumption. ARecordRunningPastItsBlockEndsTheBlock already speaks of the last of the 7 records, and it keeps 6 of them after shortening the block by one byte. Reading the intact block first makes that 6 clearly a consequence of the patch. The same holds in the huge-length rows, where a damaged title length is expected to leave 0 records: 0 says something only when the same block is known to give 7 intact.

The empty-bucket test needs a different repair. Its loop lengthens a word of u"a" until ReadTitleOffset gives 0. But that function returns 0 both for an empty bucket and for one that cannot be read. If the table could not be read at all, the loop would stop at the first word, u"a", the lookup would find nothing, and the test would pass without having met an empty bucket.

I keep the loop and check what it found against the file itself. The index header is 8 bytes, the title area follows with the length stored at offset 4, and then come the bucket offsets of 4 bytes each. So the offset of bucket b is stored at 8 plus the title-area length plus 4 times b. The test now asserts that this position lies within the file and that the stored value is 0. It also asserts that the set has 101 buckets, since the modulus in the loop assumes it, and it expects u"īss" to have a nonzero offset and one lookup result in the same open dictionary.

The remaining changes confirm that the entry found is the right one. The entry of u"īss" is "<entry >ab</entry>", which is 18 bytes padded to 24. In the huge-length case the blocks after the length word are untouched and each is deciphered separately, so the first 18 bytes must still be exactly that text. Comparing them rules out a read from any other place, which the arithmetic on sizes cannot do.

EntryTextStopsAtItsPaddingAndEmptyTextsAreKept takes element [0] of a LookupXml result without checking that there is one. On an empty result that is undefined behaviour, most likely a crash of the test program instead of a failed expectation. Comparing the whole vector with a one-element vector removes the hazard and is also stricter, because a second, unexpected text would now be noticed. The size check before it becomes an ASSERT, since the comparison of the first 18 bytes depends on it.

Two tests also gain a check of the intact entry before they damage it. For u"vārds" the stored entry has to decipher to more than 16 bytes; otherwise writing the length 13 would not necessarily shorten anything, and a result of 16 bytes would prove little. For the text that is not UTF-8, the entry has to be 24 bytes, that is three blocks, because the test overwrites the second block and expects the first to survive.

With the new lines, a missing u"īss" record gives a different picture from before. FindDataOffset stops with the message that the word has no record, the trace names the word, and the file is never patched at offset 0. With the record present, at receives the same offset as before and the existing expectations run on the same damage. The order matters in the huge-length test: the description length is still 0xFFFFFFF0 when the offset is sought, so the helper must not rely on that length, and it compares only with the fixed header size.

All of this stays inside the fixture and its tests. Dictionary already declares BucketCount, ReadTitleOffset and ReadIndexBlock publicly, and the header constants come with its own include, so no new include is needed. No existing expectation becomes weaker: those I touch either stay as they are, become fatal, or compare more than they did. What still has to be checked by running the tests is that the builder stores a plain 0 for an empty bucket; ReadTitleOffset's contract makes that very probable.

@@ -62,11 +62,27 @@
   }
   std::filesystem::path Path(const char* extension) const { return base_ + extension; }
   uint64_t Size(const char* extension) const { return std::filesystem::file_size(Path(extension)); }
-  // The data offset of the first record of word.
-  uint32_t DataOffsetOf(const std::u16string& word) {
+  // Sets *offset to the data offset of the first record of word. A word without a record is a
+  // fatal failure, as offset 0 would name the data header; call in ASSERT_NO_FATAL_FAILURE.
+  void FindDataOffset(const std::u16string& word, uint32_t* offset) {
+    SCOPED_TRACE(Utf16ToUtf8(word));
     std::vector<IndexRecord> records;
-    OpenSet()->CollectMatches(word, &records);
-    return records.empty() ? 0 : records[0].dataOffset;
+    ASSERT_GT(OpenSet()->CollectMatches(word, &records), 0u) << "the word has no record";
+    ASSERT_GE(records[0].dataOffset, FileSet::kDataHeaderSize)
+        << "the record names the data header, not an entry";
+    *offset = records[0].dataOffset;
+  }
+  // Rebuilds the set with one bucket and sets *offset to where its block starts in the forward
+  // index. A block that is missing or does not read whole before any damage is a fatal failure;
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void BuildOneBlock(uint64_t* offset) {
+    BuildSet(dir_.Path(), "set", kLookupSource, key_, {"--buckets", "1"});
+    const uint64_t at = ReadU32At(Path(".oxidx"), 8 + ReadU32At(Path(".oxidx"), 4));
+    ASSERT_GE(at, FileSet::kIndexHeaderSize) << "the bucket has no block";
+    std::vector<IndexRecord> records;
+    OpenSet()->ReadIndexBlock(static_cast<uint32_t>(at), &records);
+    ASSERT_EQ(records.size(), 7u) << "the block must hold all forward records";
+    *offset = at;
   }
 
   TempDir dir_;
@@ -172,7 +188,16 @@
   BuildSet(dir_.Path(), "set", kLookupSource, key_, {"--buckets", "101"});
   auto dictionary = OpenSet();
   std::u16string empty = u"a";
+  ASSERT_EQ(dictionary->BucketCount(), 101u);
   while (dictionary->ReadTitleOffset(Dictionary::HashTitle(empty) % 101) != 0) empty += u"a";
+  // ReadTitleOffset gives 0 for a bucket it cannot read, too: the file itself must hold the 0,
+  // and the bucket of a word of the set must be readable.
+  const uint64_t titleBytes = ReadU32At(Path(".oxidx"), 4);
+  const uint64_t storedAt = 8 + titleBytes + 4 * (Dictionary::HashTitle(empty) % 101);
+  ASSERT_LE(storedAt + 4, Size(".oxidx")) << "the bucket lies past the end of the index";
+  ASSERT_EQ(ReadU32At(Path(".oxidx"), storedAt), 0u) << "the bucket is not empty";
+  EXPECT_NE(dictionary->ReadTitleOffset(Dictionary::HashTitle(u"īss") % 101), 0u);
+  EXPECT_EQ(dictionary->LookupXml(u"īss").size(), 1u);
   EXPECT_TRUE(dictionary->LookupXml(empty).empty());
 }
 
@@ -189,8 +214,8 @@
 }
 
 TEST_F(DictionaryFileSet, ARecordRunningPastItsBlockEndsTheBlock) {
-  BuildSet(dir_.Path(), "set", kLookupSource, key_, {"--buckets", "1"});
-  const uint64_t blockAt = ReadU32At(Path(".oxidx"), 8 + ReadU32At(Path(".oxidx"), 4));
+  uint64_t blockAt = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildOneBlock(&blockAt));
   const uint32_t length = ReadU32At(Path(".oxidx"), blockAt);
   PatchU32(Path(".oxidx"), blockAt, length - 1);
   auto dictionary = OpenSet();
@@ -202,7 +227,9 @@
 }
 
 TEST_F(DictionaryFileSet, AnUnpaddedLengthIsDecipheredWithZeroPadding) {
-  const uint32_t at = DataOffsetOf(u"vārds");
+  uint32_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(FindDataOffset(u"vārds", &at));
+  ASSERT_GT(OpenSet()->ReadEntry(at).size(), 16u) << "the patched length must cut the entry";
   PatchU32(Path(".oxdic"), at, 13);
   const std::vector<uint8_t> bytes = OpenSet()->ReadEntry(at);
   ASSERT_EQ(bytes.size(), 16u);
@@ -212,9 +239,12 @@
 
 TEST_F(DictionaryFileSet, EntryTextStopsAtItsPaddingAndEmptyTextsAreKept) {
   auto dictionary = OpenSet();
-  const uint32_t at = DataOffsetOf(u"īss");
-  EXPECT_EQ(dictionary->ReadEntry(at).size(), 24u) << "18 bytes padded to 24";
-  EXPECT_EQ(dictionary->LookupXml(u"īss")[0], u"<entry >ab</entry>");
+  uint32_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(FindDataOffset(u"īss", &at));
+  const std::vector<uint8_t> bytes = dictionary->ReadEntry(at);
+  ASSERT_EQ(bytes.size(), 24u) << "18 bytes padded to 24";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 18), "<entry >ab</entry>");
+  EXPECT_EQ(dictionary->LookupXml(u"īss"), std::vector<std::u16string>{u"<entry >ab</entry>"});
   PatchU32(Path(".oxdic"), at, 0);
   EXPECT_EQ(OpenSet()->LookupXml(u"īss"), std::vector<std::u16string>{u""});
 }
@@ -222,7 +252,9 @@
 // Deciphered bytes that are not UTF-8 (as a wrong file key gives) make the empty text, never
 // replacement characters in the lookup document.
 TEST_F(DictionaryFileSet, EntryTextThatIsNotUtf8IsEmpty) {
-  const uint32_t at = DataOffsetOf(u"īss");
+  uint32_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(FindDataOffset(u"īss", &at));
+  ASSERT_EQ(OpenSet()->ReadEntry(at).size(), 24u) << "three blocks, the second to be replaced";
   std::vector<uint8_t> block = {'a', 0xFF, '<', '/', 'e', 'n', 't', 'r'};
   BlowfishEncipherBlocks(*MakeFileCipher(key_), block);
   for (size_t half = 0; half < 2; ++half) {
@@ -251,7 +283,8 @@
     EXPECT_TRUE(description.starts_with(u"<resource id=\"d1\""));
   }
   {
-    const uint32_t at = DataOffsetOf(u"īss");
+    uint32_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDataOffset(u"īss", &at));
     PatchU32(Path(".oxdic"), at, kHuge);
     auto dictionary = OpenSet();
     const uint64_t before = dictionary->BytesRequested();
@@ -259,9 +292,12 @@
     const uint64_t left = Size(".oxdic") - at - 4;
     EXPECT_EQ(dictionary->BytesRequested() - before, 4 + left);
     EXPECT_EQ(bytes.size(), (left + 7) / 8 * 8);
-  }
-  BuildSet(dir_.Path(), "set", kLookupSource, key_, {"--buckets", "1"});
-  const uint64_t blockAt = ReadU32At(Path(".oxidx"), 8 + ReadU32At(Path(".oxidx"), 4));
+    // The sizes alone would fit a read from any offset; the text is this entry's only.
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 18), "<entry >ab</entry>");
+  }
+  uint64_t blockAt = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildOneBlock(&blockAt));
   const uint64_t fileSize = Size(".oxidx");
   struct Row {
     const char* field;
